Let a player call off a tap on an enemy by sliding the finger away. At present, a touch held on an enemy is judged only by where it ends compared with where it began. A player who wipes back and forth across an enemy and lifts near the starting point therefore gets that enemy's card, although the touch was a stroke. Once the reported position of such a touch has gone further than the longest tap, it should bring no card, even if it comes back. Small jitters must still count as taps, and the stroke must not start moving the slingshot.

A touch that lands on an enemy is stored in `m_cardTap` as the enemy's id and the starting point. When it ends, the present code subtracts `tap.at` from the final location and shows the card if the distance is at most `kLongestTap`, which is 12 points. The intermediate positions play no part, because `onTouchMoved` does nothing at all while `m_cardTap` is set. The comment in `onTouchBegan` says that a stroke, such as an ink blot being wiped, should not count as a tap, but wiping is exactly the gesture that tends to come back to its starting point.

Take a touch that begins on an enemy at (200, 400), moves to (260, 400), returns and ends at (205, 400). Today the final distance is 5 points, so `showEnemyCardOnce` is called. With the new behaviour, the move to (260, 400) is 60 points from the start, so the touch stops being a tap there and its end shows nothing. By contrast, a touch that drifts to (208, 406) and ends there is 10 points away, so it asks for the card both before and after the change.

The obvious way to call a tap off is to reset `m_cardTap` as soon as the finger has gone too far. That would be wrong here, because an empty `m_cardTap` is what makes `onTouchMoved` pass the touch to `m_springBase->touchMoved`, and `onTouchEnded` probably forwards on the same condition. The slingshot would then receive the rest of a touch that it never accepted. The touch has to stay held while losing its right to a card.

An extra boolean in the layer would express that, but it means a new member in the class declaration for something that only these handlers need. I prefer to keep the state in the `CardTap` that is already there and overwrite its `enemyId` with a named constant, `kCalledOffTap`, whose value is -1. Enemy ids are probably never negative, which is worth checking against the enemy data. If one were -1, the consequence would be limited to that enemy never showing its card from a tap.

The distance check is now needed during moves as well as at the end, so it goes into a small local helper, `isWithinTap`, which keeps the same `std::hypot` comparison against `GameWorldLayer::kLongestTap`. The bound stays inclusive, so a distance of exactly 12 points is still a tap. Sharing the helper means that the two places cannot drift apart over what a tap is.

The check at the end has to remain even though moves are now watched. A touch can end without any move having been reported, or its final location can lie beyond the last reported one. Conversely, an excursion that falls entirely between two reported positions still goes unnoticed, since the handler can only judge the locations it is given. That is why the requirement speaks of the reported position.

The called-off state does not leak into later touches. `onTouchEnded` copies the record and resets `m_cardTap` before it decides anything, so returning early for a called-off tap leaves nothing held. The next touch claimed on an enemy builds a fresh `CardTap` with that enemy's real id. The test on `m_gameWorldScene` before asking for the card also stays, and while no enemy touch is held, moves still reach the slingshot if there is one.

A test should begin a touch on an enemy, move it well past 12 points, bring it back, end it at the start and expect no card. It should also check that the slingshot's pad has not moved during that stroke. A second case should keep every move within 12 points and expect the card, and a third should jump beyond 12 points only at the end and expect none. A clean tap straight after a called-off one should still bring the card, which shows that the state is cleared.

@@ -15,6 +15,16 @@
 
 constexpr int kSpringBaseZ = 222;
 
+// The enemy id of a held touch that has become a stroke: no enemy has it, so no card belongs to
+// it. The touch stays held, which keeps its further moves and its end from the slingshot.
+constexpr int kCalledOffTap = -1;
+
+// Whether a touch that began at `began` and is now at `now` (screen points) may still be a tap.
+bool isWithinTap(eng::Point began, eng::Point now) {
+    const eng::Point moved = now - began;
+    return std::hypot(moved.x, moved.y) <= GameWorldLayer::kLongestTap;
+}
+
 }  // namespace
 
 void GameWorldLayer::init_springBase() {
@@ -28,6 +38,7 @@
     if (m_springBase && m_springBase->touchBegan(touch)) return true;
     // A touch beside the slingshot on an enemy is held: if it ends as a tap, not a stroke (an
     // ink blot being wiped), the enemy's kind may show its card. Nothing below the field wants it.
+    // Sliding the finger away calls the tap off for good (onTouchMoved).
     Enemy* enemy = enemyUnder(touch->getLocation());
     if (!enemy || !m_gameWorldScene) return false;
     m_cardTap = CardTap{enemy->getEnemyDATA().id, touch->getLocation()};
@@ -45,8 +56,14 @@
     return nullptr;
 }
 
+// A finger held on an enemy that slides further than a tap may go calls the card off: coming back
+// to where it began does not make it a tap again.
 void GameWorldLayer::onTouchMoved(eng::Touch* touch) {
-    if (!m_cardTap && m_springBase) m_springBase->touchMoved(touch);
+    if (!m_cardTap) {
+        if (m_springBase) m_springBase->touchMoved(touch);
+        return;
+    }
+    if (!isWithinTap(m_cardTap->at, touch->getLocation())) m_cardTap->enemyId = kCalledOffTap;
 }
 
 void GameWorldLayer::onTouchEnded(eng::Touch* touch) {
@@ -56,8 +73,10 @@
     }
     const CardTap tap = *m_cardTap;
     m_cardTap.reset();
-    const eng::Point moved = touch->getLocation() - tap.at;
-    if (std::hypot(moved.x, moved.y) <= kLongestTap && m_gameWorldScene)
+    // A stroke brings no card, even one that came back to where it began.
+    if (tap.enemyId == kCalledOffTap) return;
+    // The end is measured too: it may lie further off than the last move did.
+    if (m_gameWorldScene && isWithinTap(tap.at, touch->getLocation()))
         m_gameWorldScene->showEnemyCardOnce(tap.enemyId);
 }
 
